When playback is shedding the excess that a window found, it keeps dropping a live writer's frames even if what plays ahead has meanwhile fallen to the margin. Dropping should stop at the margin, so that a late block does not cost the cushion against underruns.

Once a window has found too much playing ahead, the excess is held in `FDebt`, and the blocks that follow pay it off, each with `std::min(FDebt, block)` frames. That branch never looks at `ahead`, although the device's current reading is already at hand. The amount is therefore fixed when the window closes. If the writer then delivers a block late, part of the excess has already played out, yet the full amount is still dropped.

Take a rate of 48000, a margin of 25 ms (1200 frames), blocks of 480 frames and an `FDebt` of 720. If the next reading is 1400, only 200 frames are over the margin. The present lines skip 480 at this block and leave 240 for the next one, so 720 frames go where 200 were enough, and playback ends up 520 frames short of the margin. With the new lines `FDebt` first becomes 200, the block skips 200, and nothing is left to drop. If the reading is 1000, already under the margin, the present lines still skip 480, while the new ones skip nothing.

I limit the debt itself and not just the skip of one block. If only the skip were limited, the remainder would stay in `FDebt`, and while it is positive this branch keeps the later ones from running. A reading lower than the margin plus the debt is really a new least, so the part of the debt it disproves should be forgotten. When nothing remains, the same block goes on to the ordinary checks. The limit never raises the debt: a reading of 3000 leaves 720 as it is, and a debt of zero stays zero, so a reading that is high for one block causes no extra dropping.

For a steady writer the reading should fall in step with the debt, so the total dropped there should stay the same. A test should pin down that steady case, a reading between the margin and the margin plus the debt, and one at or under the margin, checking both `Skip` and `DroppedFrames()`. The comment saying that the excess goes until it is all gone also has to mention the new stop.

@@ -1,6 +1,17 @@
 #include "LatencyPolicy.h"
 
 #include <algorithm>
+
+namespace {
+
+// What is left to drop of an excess that a window found, at a block with Ahead frames
+// playing ahead of it. A reading under the margin and the debt together is a new least:
+// only what it has over the margin is still in excess.
+std::int64_t DebtLeft(std::int64_t Debt, std::int64_t Ahead, std::int64_t Margin) {
+    return std::clamp<std::int64_t>(Ahead - Margin, 0, Debt);
+}
+
+} // namespace
 
 TPlaybackPolicy::TPlaybackPolicy(unsigned Rate, const TSettings& Settings) : FRate(Rate), FSettings(Settings) {}
 
@@ -43,9 +54,12 @@
     const std::int64_t ahead = *Delay;
     const std::int64_t block = std::int64_t(BlockFrames);
     TPlan plan;
+    // A block that comes late has let some of the excess play out already; dropping that
+    // part as well would eat into the margin.
+    FDebt = DebtLeft(FDebt, ahead, margin);
     if (FDebt > 0) {
         // What a window found in excess goes from the blocks that follow, a block at most
-        // each, until it is all gone.
+        // each, until it is all gone or no more than the margin plays ahead.
         plan.Skip = std::size_t(std::min(FDebt, block));
         FDebt -= std::int64_t(plan.Skip);
     } else if (Now - FSince < FSettings.CatchUpStart) {
